The chart save test only saves through the dialog's button, so the save action in the chart's own context menu could stop working unnoticed. Cover a written file and a cancelled save through that action too, with the same expectations as for the button.

saveChart has one way of starting a save: it clicks locationSaveButton in the dialog. Its three rows vary the file dialog's answer and the expected outcome, but never the route. BarChart also offers a saveAction() for its context menu, and that is a second entry point for the user. If that action lost its connection to the save, every row here would still pass, because none of them triggers it.

I add a boolean column, byAction, and let the test either trigger chart->saveAction() or click the button. A separate test function would have to repeat the queued answers and the check that files.asked() holds one request, and the two copies could drift apart. With a column, both routes go through the same checks. Calling saveAsPng() directly would be shorter, but it would bypass the action, which is the part that needs covering.

The existing rows get false in the new column, so they keep clicking the button. Two rows use true. "written, action" answers with "diagram" and expects diagram.png in the temporary folder. "cancelled, action" has an empty name, so the test queues a cancel. I do not repeat the missing folder row for the action: writing the file and reporting a failure probably happen in saveAsPng() for both routes, so that row would mostly test the same code twice. What matters for the action is that it asks for a file exactly once and respects both an answer and a cancel.

At present the "written" row queues the name "diagram", and the save starts from a mouse click on locationSaveButton, whichever row runs. With the new column, the "written" row still does that, while "written, action" queues the same name, triggers the chart's action and must also end with one entry in files.asked(). If the action did nothing, that count would be 0 and the row would fail there. For "cancelled, action" the count must also be 1, since a cancelled dialog has still been asked.

@@ -480,20 +480,25 @@
     void saveChart_data()
     {
         // name is the file dialog's answer, empty for a cancel; written is where the file should
-        // land, relative to the temporary folder; fails marks a path whose folder is missing.
+        // land, relative to the temporary folder; fails marks a path whose folder is missing;
+        // byAction saves through the chart's own action instead of the dialog's button.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("written");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("written") << QStringLiteral("diagram") << QStringLiteral("diagram.png") << false;
+        QTest::addColumn<bool>("byAction");
+        QTest::newRow("written") << QStringLiteral("diagram") << QStringLiteral("diagram.png") << false << false;
+        QTest::newRow("written, action") << QStringLiteral("diagram") << QStringLiteral("diagram.png") << false << true;
         QTest::newRow("a folder that is not there")
-            << QStringLiteral("mangler/diagram.png") << QStringLiteral("mangler/diagram.png") << true;
-        QTest::newRow("cancelled") << QString() << QStringLiteral("diagram.png") << false;
+            << QStringLiteral("mangler/diagram.png") << QStringLiteral("mangler/diagram.png") << true << false;
+        QTest::newRow("cancelled") << QString() << QStringLiteral("diagram.png") << false << false;
+        QTest::newRow("cancelled, action") << QString() << QStringLiteral("diagram.png") << false << true;
     }
     void saveChart()
     {
         QFETCH(QString, name);
         QFETCH(QString, written);
         QFETCH(bool, fails);
+        QFETCH(bool, byAction);
         fill(OstranaEdition);
         StatisticsDialog dialog(*m_collection, {}, {});
         BarChart *chart = shownChart(dialog, StatisticsDialog::LocationTable);
@@ -507,7 +512,11 @@
             FileDialog::queueCancel();
         else
             FileDialog::queueAnswer(m_dir->filePath(name));
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("locationSaveButton")), Qt::LeftButton);
+        // Either way the file dialog is asked once, and the same checks follow.
+        if (byAction)
+            chart->saveAction()->trigger();
+        else
+            QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("locationSaveButton")), Qt::LeftButton);
         QCOMPARE(files.asked().size(), 1);
         // The request asks for png as the default suffix, confirms overwriting and proposes a name
         // ending in .png.
